After a time signature is given new values, or is moved to another column, measures that now fit it can keep the timing-mismatch mark they got under the old values. The user then sees correct bars marked as wrong. In both cases, the measures governed from that column on should carry the mark only when their content fails the check against the values now in force.

When `SetTimeSignature` has changed the values, it walks the governed columns and calls `CheckTimeSignatureTiming` on each. That method sets the mismatch flag on a measure that fails, but it never takes the flag away from one that passes. So the walk can only add marks. `MoveOpeningSignatures` has no such walk at all: it inserts the copy in the target, gives it the numerator and denominator it read beforehand, and goes straight on to the rows. A freshly inserted time signature holds common time until `Change` runs, so any check made during the insertion probably uses the wrong values, and its marks then stay.

Suppose 4/4 is in force and column 5 holds three quarters in each voice. Its measures are marked, because the voices end one quarter short. If the user sets 3/4 there, the present loop finds nothing wrong and sets nothing, yet the old flag remains true. With the new helper the flag is first set to false, the check passes, and the column ends unmarked. In the opposite case, a column with four quarters under 4/4 that is changed to 3/4 is marked today, and it is still marked afterwards, because the check runs after the clearing. Moving a 3/4 signature to the next column gives the same clean result for a target with three quarters, even if the insertion has compared it with common time.

I put the clearing in a file-local helper, `SystemTimingRecheck`, and call it after `Change` in both places. Clearing inside `CheckTimeSignatureTiming` would be shorter, but that method is also called directly by the paste code, and its documented contract speaks only of setting flags. I prefer to leave that contract alone. Calling `UpdateTiming` on each column would also refresh the flags, but it reruns the whole timing pass, including event offsets and grace placement, which a change of signature values does not call for.

The order within a column matters. One measure can put the whole column in question, which marks every row, so all rows have to be cleared before the check starts. Clearing and checking row by row from outside could wipe a mark that belongs to the column. Empty measure slots are skipped. The walk stops at the first column governed by another time signature, exactly as the present loop does, so later sections keep their flags. When the target lies before the column that gave up its signature, the walk runs forward from the target and covers the columns governed by the copy.

A test should mark a three-quarter column under 4/4, set 3/4 and expect `HasTimingMismatch` to be false, then do the reverse with four quarters and expect true. A second test should move a 3/4 signature to a neighbour with fitting content and expect no mark there. It is also worth pinning that a column behind the next time signature keeps a flag set beforehand. The flags are not recorded as undoable values here, so whether undo refreshes them still has to be checked separately.

@@ -17,6 +17,24 @@
 
 // Document setting: 1 = columns do not keep to their time signature.
 constexpr UINT kIgnoreLockSetting = 8321;
+
+// The columns from start on that the time signature governs check their timing against its
+// present values, and measures that fit them lose a mark left by earlier values.
+void SystemTimingRecheck(CSystem& start, const CChunk& timeSignature)
+{
+    for (CSystem* column = &start; column != nullptr && column->GetTimeSignature() == &timeSignature;
+         column = column->GetNext()) {
+        // CheckTimeSignatureTiming only sets flags. Every row is cleared before it runs, because
+        // one measure can cause the whole column to be marked.
+        const int rows = column->GetMeasureCount();
+        for (int row = 0; row < rows; ++row) {
+            CMeasure* measure = column->GetMeasure(row);
+            if (measure != nullptr)
+                measure->SetTimingMismatch(false);
+        }
+        column->CheckTimeSignatureTiming();
+    }
+}
 
 // The columns after start that the time signature from governs without
 // starting one of their own are governed by to instead.
@@ -130,10 +148,9 @@
     if (inForce == nullptr)
         return nullptr;
     CTimeSignatureChunk::Change(*inForce, recorder, numerator, denominator, true);
-    // The columns it governs check their timing against the new values.
-    for (CSystem* column = this; column != nullptr && column->GetTimeSignature() == inForce;
-         column = column->GetNext())
-        column->CheckTimeSignatureTiming();
+    // With 3/4 set in place of 4/4, a measure of three quarters loses its mark and one of four
+    // quarters gets one.
+    SystemTimingRecheck(*this, *inForce);
     return inForce;
 }
 
@@ -156,8 +173,11 @@
             // The columns it governed fall back to the time signature before
             // this column; the copy then governs from the target on.
             current->Delete(recorder);
-            if (CTimeSignatureChunk* moved = CTimeSignatureChunk::Insert(recorder, target, recorder.NewId()))
+            if (CTimeSignatureChunk* moved = CTimeSignatureChunk::Insert(recorder, target, recorder.NewId())) {
                 CTimeSignatureChunk::Change(*moved, recorder, numerator, denominator, showAtLineEnd);
+                // The copy is common time until the change, so marks made before it may be wrong.
+                SystemTimingRecheck(target, *moved);
+            }
         }
     }
     // Rows found in only one of the two columns have no counterpart and are left out.
